The platforms obstacle opens a gap in the road, but the builder puts nothing visible at either end of it. "Start" and "Finish" are empty objects, so only the moving decks hint at where the road stops and where it resumes. Please mark both ends of the gap on the road side: a strip along the edge as wide as the decks, a line in each of the three lanes, and a post on either side, with the start distinguishable from the finish. The markings are visual only. They must not collide with anything or change how the platforms move.

The builder creates "Start" at 0 and "Finish" at `s.length` through `addPositioned`, and both results are thrown away. Each is an `Empty` object with a `SplinePositioner`, so it places things but draws nothing. The visible parts are the blue deck and the yellow strips on each platform. The kind also reports a road opening from 0 to `length`, so the road really is missing there, and from the follow camera the player has to infer the edge from decks that keep moving.

Since `addPositioned` already returns the object it creates, the simplest home for the markings is under those two objects. I considered hanging them from the obstacle at z = 0 and z = `s.length`, the way "ActionTarget" is hung. That works on a straight road, but on a bend a straight offset of 18 m, and all the more of 80 m, could miss the road. As children of "Start" and "Finish" they sit at the local z today, and they follow if the positioner places its object on the spline.

The main constraint is that `PlatformsScript` tells its children apart by order: the first child with a positioner is the start, the last is the finish, and anything between them is a platform. If I added the markings directly under "Platforms", they would become siblings in that list and invite mistakes. As grandchildren without a positioner of their own, they leave the sequence of start, platforms and finish exactly as it is. I still want to confirm that the script looks at positioners and not at every descendant, but its documented contract says so.

One helper, `BuildGapEnd`, can serve both ends, because they are mirror images. It takes a sign called `away`, which is -1 at the start and +1 at the finish, and multiplies every z offset by it so that all parts land on the road side. With the default length of 18, the start strip covers -0.3 m to 0 and the finish strip covers 18 m to 18.3 m. The lane lines cover 0.5 m to 1.3 m from the edge at both ends. No part reaches into the opening, where the platforms travel.

The strip should match the decks in width and height. A deck has a half width of 0.55 in scaled space, and the script's scale of 5 turns that into 2.75 m. Rather than writing 2.75 in one place and 0.55 in another, I want one `kDeckHalfWidth` that the deck divides by `kAcrossScale`. The quotient 2.75 / 5 is 0.55 as before, so the deck keeps its size. The deck's top is at (-0.056 + 0.06) x 5 = 0.02 m, so a strip centred at Y = 0 with a half height of 0.02 m is level with it.

The posts go at X = -2.95 and +2.95 m. With a radius of 0.08 m their inner side is at 2.87 m, and the caps, 0.12 m in half size, reach in to 2.83 m. Both clear the 2.75 m edge of the decks and stand well outside the side lanes at 2 m. The posts use the dark `frame` material, as the palette intends. The caps are yellow at the start and white at the finish, which tells the two ends apart. The posts assume that the road is a little wider than the decks, which is worth checking in a gallery view.

`Pennants` would be the ready-made way to mark where a traversal begins, but it is the wrong tool here. Its poles wave, and a looping clip joins the obstacle script's animations, where the first one becomes the script's `animation`. This kind leaves its motion to `PlatformsScript`, so I prefer still parts that involve no clip. `Block` and `Rod` without a layer create no collider, so the runners' physics and the decks on `Layers::kPlatforms` are unaffected.

The settings need nothing new. The markings depend only on which end they belong to, so a track with one platform over 4 m gets the same set as one with eight platforms over 80 m. Without a marker the spline handle stays empty, and the markings still stand at local z 0 and `s.length`, because their parents are created there. The comment at the top should mention the markings and explain why they carry no positioner.

A test should build the kind with the defaults and check that "Platforms" still has five children in the order "Start", "Platform 0" to "Platform 2", "Finish". It should find an "Edge Strip", three lane lines and two capped posts under each end, with negative local z at the start and positive at the finish. It should also check that none of these parts has a collider or a `SplinePositioner`, and that the deck's half width is still 0.55.

@@ -2,7 +2,8 @@
  * Builds the moving platforms and checks that their settings fit together. It lays out a start,
  * the platforms and a finish as children of one root, each with a path positioner, and leaves the
  * motion to the PlatformsScript on that root. The script tells the children apart by their order
- * alone, so the order of creation matters.
+ * alone, so the order of creation matters. The still markings at the two ends of the gap hang from
+ * the start and the finish and carry no positioner, so the script does not take them for platforms.
  */
 #include "track/obstacles/PlatformsKind.h"
 
@@ -15,6 +16,45 @@
 #include "track/obstacles/TraversalParts.h"
 
 namespace holdrun {
+
+namespace {
+
+// PlatformsScript scales a platform by this across the road; sizes in its space are divided by it.
+constexpr float kAcrossScale = 5.0f;
+constexpr float kDeckHalfWidth = 2.75f;  // metres
+
+// The markings at an end of the gap, in metres.
+constexpr float kStripHalfLength = 0.15f;
+constexpr float kStripHalfHeight = 0.02f;  // centred on the road surface: its top is level with a deck's
+constexpr float kLaneLineHalfLength = 0.4f;
+constexpr float kLaneLineCentre = 0.9f;  // from the edge, so that a line keeps clear of the strip
+constexpr float kPostX = 2.95f;          // just outside the decks
+constexpr float kPostRadius = 0.08f;
+constexpr float kPostHeight = 1.6f;
+constexpr float kCapHalf = 0.12f;
+
+// Marks one end of the gap: a strip along the edge, a line in each lane and a capped post either
+// side. `away` is the direction along the track that leads from the edge onto the road: -1 at the
+// start, +1 at the finish. Nothing here collides or reaches into the gap.
+void BuildGapEnd(Transform* end, float away, const TraversalParts::Palette& colours,
+                 const std::shared_ptr<Material>& capMaterial) {
+    using namespace TraversalParts;
+    const float stripZ = away * kStripHalfLength;
+    Block("Edge Strip", end, {kDeckHalfWidth, kStripHalfHeight, kStripHalfLength}, {0.0f, 0.0f, stripZ},
+          colours.yellow);
+    for (int lane = 0; lane < 3; ++lane)
+        Block("Lane Line " + std::to_string(lane), end, {0.08f, 0.01f, kLaneLineHalfLength},
+              {kLaneX * static_cast<float>(lane - 1), 0.0f, away * kLaneLineCentre}, colours.white);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kPostX;
+        Rod(side < 0 ? "Post Left" : "Post Right", end, kPostRadius, kPostHeight, EAxis::Y,
+            {x, kPostHeight * 0.5f, stripZ}, colours.frame);
+        Block(side < 0 ? "Cap Left" : "Cap Right", end, {kCapHalf, kCapHalf, kCapHalf},
+              {x, kPostHeight, stripZ}, capMaterial);
+    }
+}
+
+}  // namespace
 
 // The last check compares the platforms' total length with the whole stretch. By default 3
 // platforms of 4 m take 12 of 18 m, leaving each 2 m of travel; a platformDiff of 2 would need 24
@@ -61,7 +101,8 @@
     };
     // Has to be the first child with a positioner, and "Finish" the last; anything between them is
     // treated as a platform.
-    addPositioned("Start", 0.0f);
+    GameObject* start = addPositioned("Start", 0.0f);
+    BuildGapEnd(start->transform(), -1.0f, colours, colours.yellow);
     for (int i = 0; i < s.platformCount; ++i) {
         GameObject* platform = addPositioned("Platform " + std::to_string(i), 0.0f);
         // Its X runs down the track, so the script's (2 x platformDiff, 5, 5) makes it long and wide.
@@ -70,15 +111,16 @@
         // script then sets only the position.
         platform->transform()->SetLocalRotation(Euler(0.0f, -90.0f, 0.0f));
         // In the platform's scaled space: 4 x platformDiff long, 5.5 m wide, its top just above the road.
-        Block("Deck", platform->transform(), {1.0f, 0.06f, 0.55f}, {0.0f, -0.056f, 0.0f}, colours.blue,
-              Layers::kPlatforms);
+        Block("Deck", platform->transform(), {1.0f, 0.06f, kDeckHalfWidth / kAcrossScale},
+              {0.0f, -0.056f, 0.0f}, colours.blue, Layers::kPlatforms);
         // The script's scale of 5 puts each strip's centre 2.6 m from the middle and its outer
         // side at 2.75 m, flush with the deck.
         for (float side : {-1.0f, 1.0f})
             Block(side < 0 ? "Edge Right" : "Edge Left", platform->transform(), {0.98f, 0.005f, 0.03f},
                   {0.0f, 0.006f, side * 0.52f}, colours.yellow);
     }
-    addPositioned("Finish", s.length);
+    GameObject* finish = addPositioned("Finish", s.length);
+    BuildGapEnd(finish->transform(), 1.0f, colours, colours.white);
     // Hangs from the obstacle, not from the platforms' root: by default 6 m below the road and 9 m
     // along, halfway over the gap.
     Empty("ActionTarget", obstacle.transform(), {0.0f, -s.fallDepth, s.length * 0.5f});
